The tests for replies made inside a locked change miss several promises. They would still pass if the store handed replies back before its transaction committed. They also never cover a change whose replies were admitted but whose rows the database then refuses. Several cases only count rows, so a wrong reply, a missing handled mark or a balance left by a failed change would go unnoticed. The tests should pin these down for the durable and the in-memory queue, because a reply sent for an uncommitted change misinforms the player.

The promise under test is about order and about all-or-nothing. The replies a change makes are admitted while its transaction is open, they are handed back through `Committed` after the commit, and they go back through `Abandon` if the transaction does not commit. The present cases run `ChangeUser` and then inspect the `RecordingJournal` and the tables. By that time everything is over, so the order of events inside `ChangeUser` leaves no trace.

Suppose the store called `Committed` just before sending the commit. The discarded-change case would still find one row in `bot_replies`, one mark for update 99 and `journal.committed.size()` equal to 1, because the commit follows a moment later. That is the regression I most want a test to catch, because in production a commit that then failed would leave a reply on its way for a change that never happened.

To see the order, a check has to run at the moment the store calls the journal. `RecordingJournal` is final and lives in the shared test support, so I cannot derive from it, and I do not want to alter a helper that other tests probably use. I add a small `WatchingJournal` here instead. It holds a `RecordingJournal`, forwards the four virtual functions to it, and calls a `look` function in `Admit` and in `Committed`, keeping each answer.

The `look` function counts `users` rows that have the player's `tg_id` and a balance of 4321. It goes through the fixture's query function, which does not run on the change's connection, so it sees the new balance only after the commit. A plain SELECT does not wait for the row lock that the change holds, so querying from inside the journal cannot deadlock. The retry case already runs SQL through the fixture in the middle of a change, so this use is not new.

With the store as it stands, `atAdmit` holds "0" and `atCommitted` holds "1". If `Committed` moved ahead of the commit, `atCommitted` would hold "0" and the new test would fail. Comparing the whole vectors also pins down that each call happens exactly once for a change that succeeds at the first attempt.

The test runs the same change for both queue kinds, with player 608 for the in-memory queue and player 609 for the durable one. The order matters equally for both, since neither may send before the commit. The change has to return `kSave`, because a discarded change writes no balance, and there would be nothing in the `users` row to tell the two moments apart. The number of stored rows handed back is the one expected difference: none for the in-memory queue and one for the durable queue.

The second gap is the path through `Abandon`. In the failed-change case the callback itself returns an error, so the replies never reach the queue, and `admitted` is 0. No place was taken, so none has to be given back. The interesting failure comes later, when the callback has succeeded and the replies have been admitted, but the transaction cannot be completed. A queue that did not get its places back then would shrink a little with every such failure.

I considered cutting the connection during `Admit` to provoke this, as the retry case does inside the change. The outcome would then depend on how the store classifies a lost connection: it may run the change again, or report the commit as in doubt. A CHECK constraint on `bot_replies` is more predictable. PostgreSQL refuses the INSERT, the transaction is aborted, and the error is of a kind that gives no reason to expect a successful second attempt.

The constraint rejects any `params` containing "unstorable", and the change answers with exactly that text. The fixture gives each test its own database, so the altered table affects no other case. I expect an error from `ChangeUser`, an empty `committed`, no rows in either reply table and no player 607 with a balance of 4321. For the places, I check that `admitted` is above zero and that `abandoned` equals it, rather than fixing both at 1, because the number of attempts is not what this case is about.

The other cases need sharper checks rather than new scenarios. When replies are refused, the journal has room for one of the two, and the test counts a single row. It would be satisfied if the surviving row said "refused" instead of "kept". With the new checks, both the reply handed back and the stored `params` must carry "kept", and the mark for update 5 must be there, since a partly refused answer still means that the update was handled.

For the discarded change, the reply and the mark are counted separately, so two separate transactions would pass. A crash between them could then leave a reply without its mark, and the redelivered update would run again. Comparing the `xmin` of the two rows closes that gap. I leave the `users` row out of the comparison, because the player may have been created in an earlier transaction. I also check the stored text, since the cooldown message is what a redelivery is meant to rely on.

The failed change touches nothing on the player today, so the rollback is only checked for the reply tables. I have it set the balance to 4321 before it returns its error, and then check that no row for player 604 carries that balance. Whether the player row itself survives is a separate question about creation, so the query tests the balance and does not assume that the row is absent. I also expect `abandoned` to be 0 there, because no place was taken.

In the retry case the first attempt fails inside the callback, before anything is admitted. The second attempt admits its one reply, so `admitted` must be 1 and `abandoned` 0. The update must also end with a single mark for update 7. The existing check that only "attempt 2" goes on stays as it is.

These expectations rest on the documented contract of `ReplyJournal` and of `ChangeUser`, and the store does not have to change for them. I keep every existing check. The new code needs only `<functional>` for the stored `look` function and `<utility>` for the moves.

@@ -4,8 +4,10 @@
 // not commit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/psql/store.h"
@@ -18,9 +20,34 @@
 
 using tessera::send::Reply;
 using tessera::send::ReplyCapture;
+using tessera::send::ReplyJournal;
 using tessera::send::StoredReply;
 
 using testsupport::RecordingJournal;
+
+// A RecordingJournal that also keeps what `look` sees when the replies are
+// admitted and when they come back. `look` reads on another connection than
+// the change's, so it sees the change's writes only once they are committed.
+class WatchingJournal final : public ReplyJournal {
+ public:
+  WatchingJournal(bool durable, std::function<std::string()> look) : record(durable, 100), look_(std::move(look)) {}
+  bool Durable() const override { return record.Durable(); }
+  std::vector<StoredReply> Admit(std::vector<Reply>& replies) override {
+    atAdmit.push_back(look_());
+    return record.Admit(replies);
+  }
+  void Committed(std::vector<Reply> replies, std::vector<StoredReply> rows) override {
+    atCommitted.push_back(look_());
+    record.Committed(std::move(replies), std::move(rows));
+  }
+  void Abandon(const std::vector<Reply>& replies) override { record.Abandon(replies); }
+
+  RecordingJournal record;
+  std::vector<std::string> atAdmit, atCommitted;
+
+ private:
+  std::function<std::string()> look_;
+};
 
 void Answer(const std::string& text) {
   ASSERT_NE(ReplyCapture::Current(), nullptr);
@@ -75,6 +102,10 @@
   ASSERT_FALSE(err) << err->Message();
   EXPECT_EQ(Count("bot_replies"), "1");
   EXPECT_EQ(Count("bot_handled_updates WHERE update_id = 99"), "1");
+  // One transaction wrote both.
+  EXPECT_EQ(db.QueryValue("SELECT xmin::text FROM bot_replies"),
+            db.QueryValue("SELECT xmin::text FROM bot_handled_updates WHERE update_id = 99"));
+  EXPECT_EQ(db.QueryValue("SELECT params FROM bot_replies"), R"({"chat_id":77,"text":"Приходи через 09:59"})");
   EXPECT_EQ(journal.committed.size(), 1u);
 }
 
@@ -93,6 +124,10 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(err) << err->Message();
   EXPECT_EQ(journal.refused, 1u);
+  ASSERT_EQ(journal.committed.size(), 1u);
+  EXPECT_EQ(journal.committed[0].params["text"], "kept");
+  EXPECT_EQ(db.QueryValue("SELECT params FROM bot_replies"), R"({"chat_id":77,"text":"kept"})");
+  EXPECT_EQ(Count("bot_handled_updates WHERE update_id = 5"), "1");
   EXPECT_EQ(Count("bot_replies"), "1");
   EXPECT_EQ(db.QueryValue("SELECT balance::text FROM users WHERE tg_id = 603"), "7");
 }
@@ -101,16 +136,67 @@
   RecordingJournal journal(true, 100);
   tessera::send::UpdateScope scope(6, &journal);
   ::testing::internal::CaptureStderr();
-  auto err = ChangeUser(604, "Игрок", [](UserTx&, User&) -> utils::Result<Change> {
+  auto err = ChangeUser(604, "Игрок", [](UserTx&, User& user) -> utils::Result<Change> {
+    user.Balance = utils::Amount::FromInt(4321);
     Answer("never");
     return {{}, utils::Error("no")};
   });
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(err);
+  EXPECT_EQ(Count("users WHERE tg_id = 604 AND balance::text = '4321'"), "0");
   EXPECT_EQ(journal.admitted, 0u);
+  EXPECT_EQ(journal.abandoned, 0u);
   EXPECT_TRUE(journal.committed.empty());
   EXPECT_EQ(Count("bot_replies"), "0");
   EXPECT_EQ(Count("bot_handled_updates"), "0");
+}
+
+// The change succeeds and its reply is admitted, but the database refuses the
+// reply's row: nothing of the change is kept and the place is given back.
+TEST_F(ChangeRepliesTest, RefusedReplyRowUndoesTheChangeAndGivesThePlaceBack) {
+  ASSERT_TRUE(db.Exec("ALTER TABLE bot_replies ADD CONSTRAINT storable CHECK (params NOT LIKE '%unstorable%')"));
+  RecordingJournal journal(true, 100);
+  tessera::send::UpdateScope scope(9, &journal);
+  ::testing::internal::CaptureStderr();
+  auto err = ChangeUser(607, "Игрок", [](UserTx&, User& user) -> utils::Result<Change> {
+    user.Balance = utils::Amount::FromInt(4321);
+    Answer("unstorable");
+    return {Change::kSave, utils::Ok()};
+  });
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(err);
+  EXPECT_GT(journal.admitted, 0u);
+  EXPECT_EQ(journal.abandoned, journal.admitted);
+  EXPECT_TRUE(journal.committed.empty());
+  EXPECT_EQ(Count("bot_replies"), "0");
+  EXPECT_EQ(Count("bot_handled_updates"), "0");
+  EXPECT_EQ(Count("users WHERE tg_id = 607 AND balance::text = '4321'"), "0");
+}
+
+// With either queue the replies are admitted before the commit and come back
+// after it: the balance the change writes tells the two moments apart.
+TEST_F(ChangeRepliesTest, RepliesComeBackOnlyAfterTheCommit) {
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable queue" : "memory queue");
+    const int64_t tgId = durable ? 609 : 608;
+    WatchingJournal journal(durable, [&] {
+      return Count("users WHERE balance::text = '4321' AND tg_id = " + std::to_string(tgId));
+    });
+    tessera::send::UpdateScope scope(tgId, &journal);
+    ::testing::internal::CaptureStderr();
+    auto err = ChangeUser(tgId, "Игрок", [](UserTx&, User& user) -> utils::Result<Change> {
+      user.Balance = utils::Amount::FromInt(4321);
+      Answer("hello");
+      return {Change::kSave, utils::Ok()};
+    });
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(err) << err->Message();
+    EXPECT_EQ(journal.atAdmit, std::vector<std::string>{"0"});
+    EXPECT_EQ(journal.atCommitted, std::vector<std::string>{"1"});
+    ASSERT_EQ(journal.record.committed.size(), 1u);
+    EXPECT_EQ(journal.record.committed[0].params["text"], "hello");
+    EXPECT_EQ(journal.record.stored.size(), durable ? 1u : 0u);
+  }
 }
 
 // The first attempt loses its connection inside the change and is run again:
@@ -138,6 +224,9 @@
   EXPECT_EQ(attempts, 2);
   ASSERT_EQ(journal.committed.size(), 1u);
   EXPECT_EQ(journal.committed[0].params["text"], "attempt 2");
+  EXPECT_EQ(journal.admitted, 1u);
+  EXPECT_EQ(journal.abandoned, 0u);
+  EXPECT_EQ(Count("bot_handled_updates WHERE update_id = 7"), "1");
   EXPECT_EQ(db.QueryValue("SELECT string_agg(params, '|') FROM bot_replies"), R"({"chat_id":77,"text":"attempt 2"})");
 }
 
